The words for a variant leave out conditions that decide whether it can be launched. When a coarsened variant demands a work-group size of a certain multiple, the text never mentions it. A request whose factors come to zero, or wrap to zero in 32 bits, reads like an ordinary variant although no launch can satisfy it. A divisor of 0 reads "argument 3 a multiple of 0", which sounds as if the value 0 would do. The text should state the work-group multiple, say plainly when no launch fits, and say when no value of an argument passes. Readers of the overview use these words to see why a variant is not used.

`variantWords` turns a spec into one line of prose, and the explanation, the CSV and the JSON overview all print it. The line is useful only if it covers what a reader needs in order to understand why a variant does or does not replace its kernel. Three facts held in the conditions are missing or misleading today, and all three concern which launches the variant accepts.

The first is `localMultiple` in `CoarseRequest`. The coarse `describe` multiplies `factor` by `extraFactor`, pushes a work clause if the product is above 1, and goes straight on to the mode. `localMultiple` plays no part in the work clause. A 'g' request for dimension 0 with factor 4 and a `localMultiple` of 16 therefore reads "each work-item does 4 columns", exactly like the same request with a multiple of 1. Its stricter demand on the work-group size goes unmentioned.

The second is a request that can never be met. The declaration of `CoarseRequest` says that its divisors are 32 bits wide and wrap, and that a divisor of 0 accepts no launch. The words take the product in 64 bits, which is right for reporting a count but hides the wrap. With factor 65536 and extra factor 65536 on dimension 0, the work clause says "4294967296 columns", while the 32-bit product is 0. With factor 0 there is no work clause at all, as with factor 1, for which the tests expect "work-items do what they did" in local mode. Neither text hints that the variant is unusable.

The third is a divisor of 0 in `DivisibleArgs`. The loop writes every pair in the same form, so index 3 with divisor 0 gives "argument 3 a multiple of 0". Mathematically 0 is a multiple of 0, so a reader may conclude that passing 0 works. The declaration says that a divisor of 0 lets no value pass, and the text should say that instead.

For the multiple I add an aside next to the work clause, in the units that `unitsOf` already provides: "work-groups span a multiple of 16 columns". It depends on `localMultiple` alone, so it also appears when the factor is 1. I put it before the aside for the mode, so that in coarse mode the rule comes first and the remark about the last work-group qualifies it. A multiple of 1 holds for any size and stays unsaid, which keeps the words for ordinary specs such as "g0S4" as they are.

For a request that cannot be met, I return "fits no launch" as the whole text. Another aside would be a smaller step, but it would follow an opening about columns or unchanged work-items that describes something that never happens. One such request also rules out the entire variant, whatever the other conditions say, so listing the rest adds nothing. The test has to look at all conditions before any clause is written, so it goes in a small function over the `ConditionSet`, called right after the spec parses.

That function computes `factor * extraFactor` in `std::uint32_t` on purpose, because the wrapped value is the one that matters there. The 64-bit product in `describe` stays, since a large count that does not wrap to 0 should still be reported as it is. I also treat a `localMultiple` of 0 as fitting no launch, which follows from the documented rule on divisors. Whether `acceptsLaunch` combines `localMultiple` with the factors in one divisor still has to be checked, so I do not judge a wrap of all three numbers together.

A divisor of 0 gets a narrower statement, "no value of argument 3 passes", and not the verdict on the whole variant. The condition is asked about one argument at a time, and the words know nothing of the kernel's argument list. If the kernel has no argument with that index, the condition is probably never asked. The per-argument text is true in either case, and the work clause beside it remains useful.

Two comments need to follow. The one at the head of the file promises a clause for each condition, which no longer holds when a single verdict replaces them. The one above `variantWords` has to mention the verdict beside the empty text. A spec that does not parse still returns the empty text first, so "g4" and "<script>" are not affected.

The tests should pin down a request with a multiple of 16, one with a multiple of 1, a factor of 0, and the pair 65536 and 65536. For arguments, divisor 0 should give the new text, while index 3 with divisor 4 should still give "argument 3 a multiple of 4". A spec that joins a zero factor with a divisible argument should give "fits no launch" and nothing else. The multiple's position in a spec is probably the fourth number, after the extra factor, which is worth confirming when writing those cases.

@@ -1,4 +1,4 @@
-// Writes a clause for each condition of a spec.
+// Writes a clause for each condition of a spec, or a single verdict when no launch can meet them.
 
 #include "results/overview/VariantWords.h"
 
@@ -23,6 +23,21 @@
                          : "of dimension " + std::to_string(request.dim);
 }
 
+// Whether some request has a divisor of 0, which divides nothing. Divisors wrap at 32 bits, so the
+// product is taken in that width here: factor 65536 with extra factor 65536 is as hopeless as
+// factor 0.
+static bool fitsNoLaunch(const ConditionSet &conditions) {
+  for (const llvm::Transform &condition : conditions) {
+    if (condition.kind != llvm::Transform::CoarseKind)
+      continue;
+    const auto &request = static_cast<const CoarseRequest &>(condition);
+    const std::uint32_t divisor = request.factor * request.extraFactor;
+    if (divisor == 0 || request.localMultiple == 0)
+      return true;
+  }
+  return false;
+}
+
 // The product is taken in 64 bits: factor 2 with extra factor 4 gives "8 columns". Local mode
 // mentions shrinking only for a factor above 1. Global mode adds its aside only for a factor of 1
 // or less. Coarse mode always adds one.
@@ -31,6 +46,11 @@
       std::uint64_t(request.factor) * request.extraFactor;
   if (factor > 1)
     work.push_back(std::to_string(factor) + " " + unitsOf(request));
+  // Any size is a multiple of 1, so that goes unsaid. The mode's aside comes after this one.
+  if (request.localMultiple > 1)
+    asides.push_back("work-groups span a multiple of " +
+                     std::to_string(request.localMultiple) + " " +
+                     unitsOf(request));
   switch (request.mode) {
   case CoarseMode::Local:
     if (factor > 1)
@@ -46,10 +66,15 @@
   }
 }
 
+// A divisor of 0 lets no value pass, not even 0, so it gets words of its own.
 static void describe(const llvm::DivisibleArgs &arguments, Texts &asides) {
-  for (const auto &[index, divisor] : arguments.divisors)
-    asides.push_back("argument " + std::to_string(index) + " a multiple of " +
-                     std::to_string(divisor));
+  for (const auto &[index, divisor] : arguments.divisors) {
+    const std::string argument = "argument " + std::to_string(index);
+    if (divisor == 0)
+      asides.push_back("no value of " + argument + " passes");
+    else
+      asides.push_back(argument + " a multiple of " + std::to_string(divisor));
+  }
 }
 
 static void describe(const llvm::RestrictArgs &arguments, Texts &asides) {
@@ -60,13 +85,16 @@
   asides.push_back("marked r" + llvm::join(indices, "S"));
 }
 
-// A spec that does not parse gives the empty text, and conditions of other kinds add nothing. Work
-// clauses join with " by ", as in "each work-item does 2 columns by 4 rows". Asides follow, each
-// after a semicolon.
+// A spec that does not parse gives the empty text. One with a request that no launch can meet gives
+// "fits no launch" alone, because its other conditions no longer matter. Conditions of other kinds
+// add nothing. Work clauses join with " by ", as in "each work-item does 2 columns by 4 rows".
+// Asides follow, each after a semicolon.
 std::string corvane::variantWords(llvm::StringRef spec) {
   ConditionSet conditions;
   if (!parseSpec(spec, conditions))
     return {};
+  if (fitsNoLaunch(conditions))
+    return "fits no launch";
   Texts work, asides;
   for (const llvm::Transform &condition : conditions)
     switch (condition.kind) {
